When the playback state flips again while the play/pause glyph is still morphing, the motion breaks. The glyph stops dead at its current share, holds still for one frame, and then sets off the other way from standstill. Quick double presses therefore look like a stutter, although the morph is meant to be a spring. A flip in mid-morph should carry on from the speed the glyph already has, slow down and turn around smoothly, however many flips follow each other. A single flip from rest should look as it does today, and the glyph should still land exactly on the reported state.

When the reported state flips, setPlaying() copies pauseShare_ into shareFrom_, zeroes animationStart_ and, if a tick is already running, returns. The tick then treats the flip as a fresh animation that begins at shareFrom_. For a flip from rest that is correct. For a flip in mid-morph it keeps the position but discards the speed, because nothing in shareFrom_ or animationStart_ records how fast the share was moving.

The break shows in two ways. On the first frame after the flip, animationStart_ is set to the current frame time, so elapsed is 0. The spring runs from 0 to 1, so its value there is 0 and pauseShare_ is written back as shareFrom_, which means the glyph holds still for a frame. After that it begins the slow start of a new spring, in the opposite direction to the one it was moving in a moment earlier.

Some approximate numbers make this concrete. Suppose frames come every 16.7 ms and the spring's value is about 0.17 at 33 ms, 0.31 at 50 ms, 0.46 at 67 ms, 0.60 at 83 ms and 0.72 at 100 ms. Pausing from rest takes the share from 1 to 0.83 and then 0.69, so it is falling by about 0.14 per frame. If playback resumes just after the 50 ms frame, the present code gives 0.69 again at 67 ms. At 83 ms it gives only about 0.70, since the spring has covered roughly 0.05 of the remaining 0.31.

What I want instead is for the old swing to continue while the new one builds up against it. A damped spring is a linear system, so moving its target is the same as adding another step response that starts at that moment. The share is then the resting share, plus or minus one spring value per flip, each measured from that flip's own start. At the instant of a flip the new term is 0 and has no speed yet, so both position and speed are continuous.

With the same numbers, the 67 ms frame gives 1 - 0.46 + 0, which is 0.54. The 83 ms frame gives 1 - 0.60 + 0.05, about 0.45, and the 100 ms frame gives 1 - 0.72 + 0.17, also about 0.45. After that the share rises again. The glyph therefore overruns a little towards the triangle, slows down and comes back, which is what a spring should do when its target moves.

The obvious alternative is to record a velocity at the flip and feed it into the spring equation. That needs the impulse response of the spring, and MiniPlayerSpring only offers value() and settlingSeconds(). I would have to repeat its frequency and damping formulas here and keep them in step with the model. Adding step responses needs nothing beyond value(), so the spring's mathematics stays in one place.

The extra state is a list of start times for flips that a newer one has overtaken. Glyph is defined in this source file and lives as long as the button uses it, so the list can sit there without touching the button's class declaration. The existing members keep their roles with a slight shift: animationStart_ belongs to the newest flip, and shareFrom_ becomes the resting share before the oldest flip still in motion. I do not need to store directions, because setPlaying() ignores repeated reports and so consecutive flips always alternate.

Two flips can also arrive between frames. If the newest flip has no start time yet, no frame has shown it, and the reverse flip simply cancels it. The flip it had overtaken, if there is one, becomes the newest again with its original start time. If there is none, nothing has moved at all, so the tick can stop with the share untouched. This also means that a button receiving no frames holds at most one flip without a start time, however often the state changes.

While frames do arrive, the list must not grow under steady toggling. An overtaken flip whose own settling time has passed has, by the spring's definition, less than a thousandth of its swing left. I count it as complete by switching shareFrom_ to its other end, from 0 to 1 or from 1 to 0, and drop it from the front of the list. That works because shareFrom_ is only taken from pauseShare_ when no tick is running, and a finished tick leaves pauseShare_ at exactly 0 or 1.

The end of the motion stays tied to the newest flip. It started last, so when it reaches settlingSeconds() the earlier ones have reached it as well. At that point the list is cleared and pauseShare_ is set to exactly 1 or 0 according to isPlaying_, as happens now. A turn-around therefore lasts as long after the final flip as it does today, and no remainder is left behind for the next morph to start from.

For a single flip from rest the list is empty, and the sum reduces to the resting share plus or minus one spring value. With shareFrom_ at 1 and a target of 0, the present expression is also 1 minus the spring's value, so both give the same share on every frame. The tooltip and the early return for repeated reports are not involved. The comment at the top of the file and the one beside the running-tick check do need to describe the new behaviour.

A test should drive frame times by hand and compare successive shares. After a flip in mid-morph, the next frame should continue in the old direction instead of repeating the previous share, and the share should then turn and finish at exactly the reported state. It should also cover two flips before any frame, which must leave the share where it was, and two flips between frames in mid-morph, which must match an uninterrupted run. A longer series of quick flips should settle on the last state, and a lone flip should follow the plain spring curve.

@@ -1,8 +1,10 @@
 /*
  * Shows the playback state as two glyphs drawn over each other and weighted by one number,
  * pauseShare_. setPlaying() sets a new target and a frame tick moves the number along a spring,
- * while the glyph reads it by reference and only needs a redraw. A click runs the given action and
- * leaves the state alone; the glyph changes when setPlaying() reports the new state.
+ * while the glyph reads it by reference and only needs a redraw. A flip that comes before the last
+ * one has settled is added to it, so the number keeps its speed and turns around smoothly. A click
+ * runs the given action and leaves the state alone; the glyph changes when setPlaying() reports the
+ * new state.
  */
 #include "views/miniplayer/MiniPlayerPlayPauseButton.h"
 
@@ -13,10 +15,36 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::views {
 
-// Draws both glyphs about the same centre in the current text colour.
+namespace {
+
+// Frame times are in microseconds.
+double secondsBetween(gint64 start, gint64 now) {
+    return (now - start) / 1e6;
+}
+
+// The share while flips are in motion. The spring is linear, so each flip swings on as if it were
+// alone and the swings add up: a new flip starts at value 0 without speed and leaves the speed of
+// the earlier ones as it is. `restShare` is the 0 or 1 that the oldest flip set out from.
+double shareInMotion(const MiniPlayerSpring& spring, double restShare,
+                     const std::vector<gint64>& overtaken, gint64 newest, gint64 now) {
+    double share = restShare;
+    // 1 towards the pause bars, -1 towards the triangle; successive flips alternate.
+    double step = 1 - 2 * restShare;
+    for (gint64 start : overtaken) {
+        share += step * spring.value(secondsBetween(start, now));
+        step = -step;
+    }
+    return share + step * spring.value(secondsBetween(newest, now));
+}
+
+} // namespace
+
+// Draws both glyphs about the same centre in the current text colour. Also keeps the flips that
+// are still swinging behind the newest one.
 class MiniPlayerPlayPauseButton::Glyph : public Gtk::Widget {
 public:
     explicit Glyph(const double& pauseShare)
@@ -24,6 +52,10 @@
         set_size_request(64, 64);
         set_can_target(false);
     }
+
+    // Start times of the flips that a newer one overtook before they settled, oldest first. The
+    // newest flip's own start is the button's animationStart_.
+    std::vector<gint64> overtakenFlips;
 
 protected:
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
@@ -105,21 +137,48 @@
         return;
     isPlaying_ = isPlaying;
     set_tooltip_text(tr(isPlaying ? "Pause" : "Play"));
+    // A running tick reads isPlaying_, animationStart_ and the overtaken flips afresh each frame,
+    // so it turns around at its current speed without being restarted.
+    if (tick_.isRunning()) {
+        auto& overtaken = glyph_->overtakenFlips;
+        if (animationStart_ != 0) {
+            overtaken.push_back(animationStart_);
+            animationStart_ = 0;
+        } else if (!overtaken.empty()) {
+            // No frame has shown the last flip yet, so this one cancels it and the flip before
+            // it is the newest again.
+            animationStart_ = overtaken.back();
+            overtaken.pop_back();
+        } else {
+            // Cancels the only flip before its first frame: nothing has moved.
+            tick_.stop();
+        }
+        return;
+    }
+    // At rest the share is exactly 0 or 1.
     shareFrom_ = pauseShare_;
     animationStart_ = 0;
-    // A running tick reads isPlaying_, shareFrom_ and animationStart_ afresh each frame, so it
-    // turns around from the current share without being restarted.
-    if (tick_.isRunning())
-        return;
     tick_.start(*this, [this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
         const gint64 now = clock->get_frame_time();
         if (animationStart_ == 0)
             animationStart_ = now;
-        const double elapsed = (now - animationStart_) / 1e6;
-        const double target = isPlaying_ ? 1 : 0;
-        const bool done = elapsed >= spring_.settlingSeconds();
-        // Lands exactly on the target once the spring has settled, leaving no remainder.
-        pauseShare_ = done ? target : shareFrom_ + (target - shareFrom_) * spring_.value(elapsed);
+        auto& overtaken = glyph_->overtakenFlips;
+        const double settling = spring_.settlingSeconds();
+        // The newest flip started last, so the overtaken ones have settled once it has.
+        const bool done = secondsBetween(animationStart_, now) >= settling;
+        if (done) {
+            // Lands exactly on the target, leaving no remainder.
+            overtaken.clear();
+            pauseShare_ = isPlaying_ ? 1 : 0;
+        } else {
+            // An overtaken flip that has settled counts in full: the share it led to becomes the
+            // one that the remaining flips set out from.
+            while (!overtaken.empty() && secondsBetween(overtaken.front(), now) >= settling) {
+                shareFrom_ = 1 - shareFrom_;
+                overtaken.erase(overtaken.begin());
+            }
+            pauseShare_ = shareInMotion(spring_, shareFrom_, overtaken, animationStart_, now);
+        }
         glyph_->queue_draw();
         return !done;
     });
